A drawing state keeps its brush, pen, line cap, line join, clip, fill mode and raster operation as children found by key number alone, and saved bundles hold those numbers. Today the bundle's source takes whatever numbers the key list gives. If a number moved, or two members were given the same key, the program would still build, and members would go missing or be mistaken for one another. We want the build to stop with a clear message in either case, and also if the state's own key moves. Runtime behaviour and the stored form must stay as they are.

The member keys are seven `constexpr int32_t` constants, each initialised straight from an enumerator such as `eAttr_GraphicPen`. Setting a member stamps that key on the attribute before the insert, and taking or reading it finds the attribute again by the same key alone. The number is therefore the whole link between a member and its name. Attribute keys are stored with the settings, so a saved bundle carries the same numbers. The default constructor uses `eAttr_GraphicState` in the same unchecked way for the state's own key.

The weakness is that this source accepts any number the enumerators happen to have. The header documents them as brush 154, pen 160, line cap 166, line join 172, clip 177, fill mode 182, raster operation 183, and 244 for the state, but a comment cannot stop a build. Within a single program run a changed number does no harm, because setters and getters change together. The damage appears only with data saved earlier, and it appears as an absent member, not as an error, which makes it hard to trace.

Suppose `eAttr_GraphicPen` becomes 161. Under the present lines `kPenKey` quietly becomes 161, while a pen saved earlier still carries 160. A search for 161 passes over that pen, so `pen()` most likely answers null and the drawing loses its pen. Under the new lines `graphicKey<eAttr_GraphicPen, 160>()` compares 161 with 160, its `static_assert` fails, and the compiler points at the `kPenKey` line. With the documented value the comparison is 160 against 160, and the constant is 160 exactly as before.

The second case is a copying slip. If `kCapKey` is initialised from the pen's enumerator, the present lines compile with both constants at 160. A cap and a pen then carry the same key, and a search for either can answer the other. Pinning alone does not catch this when the enumerator and the number are copied together, because 160 still matches 160. So I also compare the seven member keys with one another. For that slip the list reads 154, 160, 177, 182, 172, 160, 183, `graphicKeysDiffer` meets the repeated 160 and answers false, and the build stops. The correct list has 166 in second place and passes.

I could write the literals directly and drop the enumerators, but then the source would no longer follow the shared key list, and a disagreement between the two would go unnoticed from the other side. A check at run time, for example in the setters, would cost something on every call and would report the mistake long after it was made. Everything involved is already a constant expression, so the compiler can decide it. Passing the key and its number as template arguments lets the `static_assert` use both and keeps them together on the line that defines the constant.

The constants must remain named `constexpr` objects, since they are passed by reference. Their type and their names stay the same, so the code that uses them needs no change. The state's key gets a constant of its own, and the default constructor passes that instead of the enumerator. The `int32_t` constructor delegates to the default one, so it still drops its argument and gives the same key. I leave the state's key out of the comparison, because the comparison is about members being confused with one another, and 244 is pinned separately.

The only new dependency is the standard header `<initializer_list>`, for the argument of `graphicKeysDiffer`. Both helpers live in the unnamed namespace beside the constants, with names specific to graphic keys, because class sources can be compiled together in one unity batch.

A successful compilation is itself the test that the numbers agree and differ. A runtime test can still usefully set each member and expect the documented key on it, 154 for the brush and 183 for the raster operation, and expect 244 from both constructors. The failing cases cannot live in an ordinary test, so I would try them by hand, by altering one pinned number and then by repeating one member's key.

@@ -2,7 +2,9 @@
  * Gives a drawing state named access to its members, which live among its ordinary children. The
  * setters, takers and getters are one-line wrappers that pick a member key and go through
  * setMember, takeMember or member. Setting stamps the key on the attribute before inserting it,
- * and the other two find it again by that key alone. Streaming adds only a version word here.
+ * and the other two find it again by that key alone. Saved bundles hold the key numbers, so the
+ * build stops when one of them moves or when two members share one. Streaming adds only a version
+ * word here.
  */
 #include "engine/graphics/GGraphicBundle.h"
 
@@ -13,22 +15,52 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <initializer_list>
+
 namespace {
 
 KV_REGISTER_CLASS(GGraphicBundle);
 
+// Answers the key, and does not compile unless its number is the one saved bundles hold. A moved
+// number would otherwise show only as a member missing from older data.
+template <AttributeKey Key, int32_t Saved>
+constexpr int32_t graphicKey()
+{
+    static_assert(Key == Saved, "a graphic key no longer has the number that saved bundles hold for it");
+    return Key;
+}
+
+// True when no number occurs twice.
+constexpr bool graphicKeysDiffer(std::initializer_list<int32_t> keys)
+{
+    for (const int32_t* a = keys.begin(); a != keys.end(); ++a) {
+        for (const int32_t* b = a + 1; b != keys.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// The key of the state itself.
+constexpr int32_t kGraphicStateKey = graphicKey<eAttr_GraphicState, 244>();
+
 // The member keys, passed by reference.
-constexpr int32_t kBrushKey = eAttr_GraphicBrush;
-constexpr int32_t kCapKey = eAttr_GraphicLineCap;
-constexpr int32_t kClipKey = eAttr_Clip;
-constexpr int32_t kFillModeKey = eAttr_GraphicFillMode;
-constexpr int32_t kJoinKey = eAttr_GraphicLineJoin;
-constexpr int32_t kPenKey = eAttr_GraphicPen;
-constexpr int32_t kRasterOperationKey = eAttr_GraphicRasterOperation;
+constexpr int32_t kBrushKey = graphicKey<eAttr_GraphicBrush, 154>();
+constexpr int32_t kCapKey = graphicKey<eAttr_GraphicLineCap, 166>();
+constexpr int32_t kClipKey = graphicKey<eAttr_Clip, 177>();
+constexpr int32_t kFillModeKey = graphicKey<eAttr_GraphicFillMode, 182>();
+constexpr int32_t kJoinKey = graphicKey<eAttr_GraphicLineJoin, 172>();
+constexpr int32_t kPenKey = graphicKey<eAttr_GraphicPen, 160>();
+constexpr int32_t kRasterOperationKey = graphicKey<eAttr_GraphicRasterOperation, 183>();
+
+// A member is found by its key alone, so a shared key would mix two members up.
+static_assert(
+    graphicKeysDiffer({kBrushKey, kCapKey, kClipKey, kFillModeKey, kJoinKey, kPenKey, kRasterOperationKey}),
+    "two graphic members have the same key");
 
 }  // namespace
 
-GGraphicBundle::GGraphicBundle() : MPersistentClass(eAttr_GraphicState) { }
+GGraphicBundle::GGraphicBundle() : MPersistentClass(kGraphicStateKey) { }
 
 // Delegating drops the argument, so both constructors give the same key.
 GGraphicBundle::GGraphicBundle(int32_t) : GGraphicBundle() { }
